Working out the rectangle that a shape's text is laid out in is hard to follow and does needless work. One long function draws the outline into a bitmap, picks the scan starts, scans and builds the result. A shape with no drawing path still pays for a bitmap and four complete scans, although its answer is known beforehand. The page-pixel geometry for that text also repeats the same scaling by hand. Please restructure this into readable steps without the waste. Rectangles must stay the same, except that a shape without an outline no longer depends on a bitmap being available.

I start with what `drawRectForFrame` does once it reaches the bitmap stage. It allocates an alpha-only bitmap of `W` by `H`, asks `quartzPathWhileClose` for the outline, fills the inside faintly and strokes a solid band along the inner side. Then it scans from each side for the first column or row that holds a faint pixel. All of this sits in one body, with five lambdas between the drawing code and the final `return`.

The weakness that costs something is the case without an outline. The drawing is guarded by `if (outline)`, but the allocation before it and the scans after it are not. When the optional is empty, the bitmap stays at zero, `isInside` is false for every pixel, and each scan walks to the far edge before it falls back to its start. The result is then just the four start indices, which depend only on `m`, `W` and `H`.

This case is reachable. The base `shapePathWithRect` gives an empty path for any type other than the rectangle, and I expect `quartzPathWhileClose` to return nothing for an empty path. Even if it returned an empty drawing path instead, the result would still be right, because the bitmap would hold no faint pixel and the scans would fall back to their starts.

Take a frame of 100 by 80 with `m` equal to 10 and no outline. The starts are left 10, right 89, top 10 and bottom 69. Today the two column scans visit 90 columns of 80 pixels each, and the two row scans visit 70 rows of 100 pixels each, which makes 28400 pixel reads on a bitmap of 8000 pixels. The answer is the frame's origin moved by 10 and 10, with width 79 and height 59. The new code returns the same rectangle directly from the starts, with no bitmap and no reads.

The second wasteful case is an outline whose solid band covers its whole interior, for example a small shape with a thick stroke. There the bitmap is needed, but the four scans still discover the same absence four times. I look for the first row that holds a faint pixel over the full height before anything else. If there is none, no column can hold one either, so the starts are final. For the same 100 by 80 frame, that is 8000 reads instead of 28400.

The same search helps the ordinary case a little. Once the first and last rows with faint pixels are known, a column only has to be checked between them, because every row outside that range is empty of faint fill by construction. If those rows are 15 and 64, a column without faint pixels costs 50 reads instead of 80. The price is the few rows between the bitmap's edges and the first and last hits, and rows are contiguous in memory.

I have to be careful not to use those two rows as the top and bottom of the result. The present scans begin at `topStart` and `bottomStart`, and a faint pixel might lie nearer to the edge than that through rounding. So the row range only limits the column checks, while the sides of the result still come from scans that begin at the given starts. This keeps the rectangle equal to today's for every bitmap content, including boxes whose sides cross and end up with size 0.

I considered a single pass that records which rows and columns hold faint pixels and then reads the sides from those records. It is simpler to describe, but it always reads every pixel, whereas the directional scans usually stop soon after they start. For a typical convex outline it would probably be slower, so I keep the directional scans.

I also considered only wrapping the scans in the existing `if (outline)`. That would remove the wasted reads but leave the allocation and make the long body one level deeper. Asking for the outline before the bitmap and returning early is shorter. The drawing step then takes a plain `kx::Path` and needs no condition of its own.

The steps become file-local functions: one gives the starting box, one draws the outline and its band, one moves the box inward, and one turns the box into a rectangle at the frame's origin. They cannot become private members without a declaration in the class, and they need nothing from `KXShape`, so free functions fit better anyway. A small struct carries left, right, top and bottom between them, so the four integers no longer travel as loose variables.

The numeric details have to survive the move. The starts are computed with `m` narrowed to `float`, and `W - 1 - mf` is a single-precision subtraction, so the starting function takes a `float` and keeps the same expressions. The stroke, by contrast, uses `2 * m` in double precision, so the drawing function takes a `double`. The floor, the clamp to `count - 1` and the 0 for a non-finite value stay as they are.

One difference can be observed. Today a shape without an outline gets the whole frame back if its bitmap cannot be made, because `isValid` is checked before the outline matters. With the new order it gets its usual starting box, since no bitmap is involved. I think that is the better answer, because the text then keeps its distance from the edges. The check against `kx::Image::maximumPixelCount` still comes first, so an oversized frame returns whole, as it does now.

The page-pixel geometry belongs to the same job, because the text layout reads `actualDrawRect` and `actualDrawRectInGroup`. `canvasSizeOfGraph`, `actualFrame` and `groupFrameOfGraph` each multiply a relative rectangle by a size component by component. One helper can state that once. For a page of 1000 by 800 and a group of relative size 0.5 by 0.25, the helper's size is 500 by 200, as today. In `groupFrameOfGraph` the incoming origin is added through `offsetBy`, which `actualDrawRectInGroup` already uses for the same purpose, and the recursion and the signature stay.

A test should pin the rectangles rather than the steps. Useful cases are a type without an outline at a known margin, expecting the starting box; an outline whose band fills it completely, expecting the same fallback; and a curved outline whose box is compared with the present result. One shape nested in two groups would cover the accumulated origin. The read counts above follow from the loop bounds, so I would not assert on them.

@@ -33,6 +33,103 @@
 
 const QString kPhotoCropRectKey = QStringLiteral("cropRect");
 const QString kPhotoFrameKey = QStringLiteral("frame");
+
+// Lines of a bitmap, row 0 on top: the columns and rows that bound a box.
+struct PixelBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// A rectangle in relative units, taken into the units of the size it is relative to.
+kx::Rect rectInSize(const kx::Rect& relative, const kx::Size& size) {
+    return {relative.origin.x * size.width, relative.origin.y * size.height, relative.size.width * size.width,
+            relative.size.height * size.height};
+}
+
+// The box `band` pixels in from each side of a W x H bitmap, every line kept inside the bitmap.
+PixelBox boxInsideBand(float band, int W, int H) {
+    auto clampIndex = [](double v, int count) {
+        // A non-finite start gives 0; other values are floored and clamped to [0, count-1]. With a
+        // band of 10 and W = 100, the left start is 10 and the right start is 89.
+        if (!std::isfinite(v))
+            return 0;
+        return int(std::clamp(std::floor(v), 0.0, double(count - 1)));
+    };
+    return {clampIndex(band, W), clampIndex(float(W - 1 - band), W), clampIndex(band, H),
+            clampIndex(float(H - 1 - band), H)};
+}
+
+// Fills the inside of the outline faintly and a band of the given width along its inner side solidly.
+void drawOutlineBand(kx::BitmapContext& bitmap, const kx::Path& outline, double band) {
+    bitmap.translate(0, bitmap.height());
+    bitmap.scale(1, -1);
+    // With antialiasing off, each pixel is empty, faint or solid, so the test between 0 and 255 in
+    // shrinkToInside is not fooled by blended edge pixels.
+    bitmap.setShouldAntialias(false);
+    bitmap.setFillColor(kx::Color::srgb(0, 0, 0, 0.2));
+    bitmap.beginPath();
+    bitmap.addPath(outline);
+    bitmap.fillPath();
+    bitmap.saveGState();
+    bitmap.beginPath();
+    bitmap.addPath(outline);
+    // The stroke is clipped to the outline, so only its inner half lands: twice the band is stroked.
+    bitmap.clip();
+    bitmap.setStrokeColor(kx::Color::srgb(0, 0, 0, 1));
+    bitmap.setLineWidth(2 * band);
+    bitmap.beginPath();
+    bitmap.addPath(outline);
+    bitmap.strokePath();
+    bitmap.restoreGState();
+}
+
+// Moves each side of `start` across the bitmap to the first line that holds the faint fill of
+// drawOutlineBand; a side that meets no such line stays where it is.
+PixelBox shrinkToInside(const kx::BitmapContext& bitmap, const PixelBox& start) {
+    const int W = bitmap.width(), H = bitmap.height();
+    const uchar* pixels = bitmap.constData();
+    const int stride = bitmap.bytesPerRow();
+    // The faint fill alone: inside the outline and outside its solid band.
+    auto isInside = [&](int x, int row) {
+        const uchar v = pixels[row * stride + x];
+        return v > 0 && v < 255;
+    };
+    // The first index from `from` in `step` direction whose line holds the inside; `none` when none does.
+    auto scan = [](int from, int step, int count, int none, const auto& holds) {
+        for (int i = from; i >= 0 && i < count; i += step)
+            if (holds(i))
+                return i;
+        return none;
+    };
+    auto rowHolds = [&](int row) {
+        for (int x = 0; x < W; ++x)
+            if (isInside(x, row))
+                return true;
+        return false;
+    };
+    // Without a row that holds the inside no column holds it either; otherwise the columns need
+    // checking only between the first and the last such row.
+    const int firstRow = scan(0, 1, H, -1, rowHolds);
+    if (firstRow < 0)
+        return start;
+    const int lastRow = scan(H - 1, -1, H, firstRow, rowHolds);
+    auto columnHolds = [&](int x) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            if (isInside(x, row))
+                return true;
+        return false;
+    };
+    return {scan(start.left, 1, W, start.left, columnHolds), scan(start.right, -1, W, start.right, columnHolds),
+            scan(start.top, 1, H, start.top, rowHolds), scan(start.bottom, -1, H, start.bottom, rowHolds)};
+}
+
+// The box as a rectangle from `origin`; sides that cross give size 0.
+kx::Rect rectOfBox(const PixelBox& box, const kx::Point& origin) {
+    return {origin.x + box.left, origin.y + box.top, double(std::max(0, box.right - box.left)),
+            double(std::max(0, box.bottom - box.top))};
+}
 
 }  // namespace
 
@@ -284,7 +381,8 @@
 // The rectangle for the text. Closed outlines other than the rectangle are rasterised: the inside of the
 // outline is filled faintly, a band of width m inside the outline solidly, and the box spans the first
 // columns and rows from each side that hold only the faint fill. Every scan stays inside the bitmap and
-// the box never has a negative size.
+// the box never has a negative size. A shape without an outline gets the box the scans would start from,
+// and no bitmap is made for it.
 kx::Rect KXShape::drawRectForFrame(const kx::Rect& frame, double zoom) const {
     // g is the stroke width plus the text margin when the margin is enabled, and m is half of g at
     // the zoom: stroke 4, margin 6 and zoom 2 give m = 10.
@@ -316,80 +414,18 @@
     if (!(wide * high <= double(kx::Image::maximumPixelCount)))
         return frame;
     const int W = int(wide), H = int(high);
+    const PixelBox start = boxInsideBand(float(m), W, H);
+    const std::optional<kx::Path> outline =
+        quartzPathWhileClose(shapePathWithRect({0, 0, frame.size.width, frame.size.height}), true);
+    // Nothing would be drawn without an outline, so the start lines bound the box: left 10 and
+    // right 89 give width 79.
+    if (!outline)
+        return rectOfBox(start, frame.origin);
     kx::BitmapContext bitmap(W, H, kx::BitmapContext::Kind::AlphaOnly);
     if (!bitmap.isValid())
         return frame;
-    const std::optional<kx::Path> outline =
-        quartzPathWhileClose(shapePathWithRect({0, 0, frame.size.width, frame.size.height}), true);
-    bitmap.translate(0, H);
-    bitmap.scale(1, -1);
-    // With antialiasing off, each pixel is empty, faint or solid, so isInside's test between 0 and
-    // 255 is not fooled by blended edge pixels.
-    bitmap.setShouldAntialias(false);
-    if (outline) {
-        bitmap.setFillColor(kx::Color::srgb(0, 0, 0, 0.2));
-        bitmap.beginPath();
-        bitmap.addPath(*outline);
-        bitmap.fillPath();
-        bitmap.saveGState();
-        bitmap.beginPath();
-        bitmap.addPath(*outline);
-        // The stroke is clipped to the outline, so only its inner half lands; a line width of 2m
-        // therefore gives a solid band m wide inside the outline.
-        bitmap.clip();
-        bitmap.setStrokeColor(kx::Color::srgb(0, 0, 0, 1));
-        bitmap.setLineWidth(2 * m);
-        bitmap.beginPath();
-        bitmap.addPath(*outline);
-        bitmap.strokePath();
-        bitmap.restoreGState();
-    }
-    const uchar* pixels = bitmap.constData();
-    const int stride = bitmap.bytesPerRow();
-    // The faint fill alone: inside the outline and at least m away from it.
-    auto isInside = [&](int x, int row) {
-        const uchar v = pixels[row * stride + x];
-        return v > 0 && v < 255;
-    };
-    auto clampIndex = [](double v, int count) {
-        if (!std::isfinite(v))
-            return 0;
-        // A non-finite start gives 0; other values are floored and clamped to [0, count-1]. With m
-        // = 10 and W = 100, the left start is 10 and the right start is 89.
-        return int(std::clamp(std::floor(v), 0.0, double(count - 1)));
-    };
-    const float mf = float(m);
-    const int leftStart = clampIndex(mf, W);
-    const int rightStart = clampIndex(float(W - 1 - mf), W);
-    const int topStart = clampIndex(mf, H);
-    const int bottomStart = clampIndex(float(H - 1 - mf), H);
-    auto columnHolds = [&](int x) {
-        for (int row = 0; row < H; ++row)
-            if (isInside(x, row))
-                return true;
-        return false;
-    };
-    auto rowHolds = [&](int row) {
-        for (int x = 0; x < W; ++x)
-            if (isInside(x, row))
-                return true;
-        return false;
-    };
-    // The first index from `start` in `step` direction whose line holds the inside; `start` when none does.
-    auto scan = [](int start, int step, int count, const auto& holds) {
-        for (int i = start; i >= 0 && i < count; i += step)
-            if (holds(i))
-                return i;
-        return start;
-    };
-    const int left = scan(leftStart, 1, W, columnHolds);
-    const int right = scan(rightStart, -1, W, columnHolds);
-    const int top = scan(topStart, 1, H, rowHolds);
-    const int bottom = scan(bottomStart, -1, H, rowHolds);
-    // Scans that cross give size 0. When no line holds the faint fill, the start indices bound the
-    // box: left 10 and right 89 give width 79.
-    return {frame.origin.x + left, frame.origin.y + top, double(std::max(0, right - left)),
-            double(std::max(0, bottom - top))};
+    drawOutlineBand(bitmap, *outline, m);
+    return rectOfBox(shrinkToInside(bitmap, start), frame.origin);
 }
 
 // Recurses up the groups: a graph's canvas size is its group's canvas size scaled by the group's
@@ -399,19 +435,14 @@
     if (!graph)
         return {};
     if (const KXGraph* group = graph->group()) {
-        const kx::Size outer = canvasSizeOfGraph(group);
-        const kx::Rect g = group->relativeRect();
-        return {outer.width * g.size.width, outer.height * g.size.height};
+        return rectInSize(group->relativeRect(), canvasSizeOfGraph(group)).size;
     }
     return graph->canvas() ? graph->canvas()->pixelSize() : kx::Size();
 }
 
 kx::Rect KXShape::actualFrame() const {
-    const kx::Size size = canvasSizeOfGraph(this);
-    const kx::Rect r = relativeRect();
     // The relative rectangle is scaled by the pixel size of whatever contains the shape.
-    return {r.origin.x * size.width, r.origin.y * size.height, r.size.width * size.width,
-            r.size.height * size.height};
+    return rectInSize(relativeRect(), canvasSizeOfGraph(this));
 }
 
 kx::Rect KXShape::actualDrawRect() const {
@@ -425,11 +456,8 @@
     if (!graph || !graph->group())
         return groupFrame;
     const KXGraph* group = graph->group();
-    const kx::Size s = canvasSizeOfGraph(group);
-    const kx::Rect g = group->relativeRect();
-    const kx::Rect r{g.origin.x * s.width + groupFrame.origin.x, g.origin.y * s.height + groupFrame.origin.y,
-                     g.size.width * s.width, g.size.height * s.height};
-    return groupFrameOfGraph(group, r);
+    const kx::Rect r = rectInSize(group->relativeRect(), canvasSizeOfGraph(group));
+    return groupFrameOfGraph(group, r.offsetBy(groupFrame.origin.x, groupFrame.origin.y));
 }
 
 kx::Rect KXShape::actualDrawRectInGroup() const {
